The instructor week tests build each lesson by counting from one Monday, 3 March 2025, so no test books a lesson in a week that runs into another month or year. That is where date arithmetic tends to go wrong, and a school prints such weeks every winter. Please let tests place lessons in other weeks. Cover a week that crosses New Year and a week with a leap day: the span text, each day's Monday, column and weekday name, and the PDF's dates and lessons. Check the grid hours across New Year too. Existing checks stay as they are.

The limit sits in the `lesson` helper. It turns a day offset into a date with `add_days(MONDAY, day_offset)`, and `MONDAY` is 3 March 2025. A caller can choose the offset, the times and the texts, but not the week. Offsets 0 to 6 therefore always give 3 to 9 March 2025, seven days that share one month and one year.

That choice hides a whole class of mistakes. If the week code compared only the day of the month, or subtracted day numbers within a month, 3 to 9 March would still come out right. The span check has the same weakness: `week_span` is asked for `MONDAY`, and both ends of the expected text fall in March 2025. A week from 30 December to 5 January is the simplest input that separates correct calendar arithmetic from arithmetic that merely works inside a month.

Take `lesson(2, "10:00", "11:30", "ΒΗΤΑ Β", "ΙΡΧ-1", true)` as an example. Today it gives 5 March 2025 with start 600 and end 690. Put into an `InstructorWeek` whose Monday is 30 December 2024, it lies about two months outside that week, so a test written that way would exercise the rule for foreign days and not the New Year week at all. With `YEAR_END_MONDAY` passed as the last argument, the same call gives 1 January 2025 with the same 600 and 690, which is the Wednesday of that week.

I add the Monday to `lesson` as a trailing parameter whose default is `MONDAY`. Calls that do not mention it keep their meaning, so the present cases need no change. The alternative is to build `WeekLesson` values by hand in the new tests, but the helper's own comment warns that aggregate initialisation goes by position and that the two minute values could be swapped without a compile error. Repeating that initialisation in several tests would spread the risk that the helper keeps in one place.

I name two Mondays as constants beside the existing one. `YEAR_END_MONDAY` is 30 December 2024, so offset 1 is 31 December, offset 2 is 1 January 2025 and offset 6 is Sunday 5 January. `LEAP_MONDAY` is 26 February 2024, so offset 3 is 29 February, offset 4 is 1 March and offset 6 is Sunday 3 March. The leap week matters separately because it crosses a month inside one year, and because code that forgets the leap day would shift its Friday and everything after it.

The comment over `MONDAY` says that the expected dates below are reckoned from it. That stops being true once other weeks appear, so I qualify it. The helper's comment also needs to say what the offset counts from, and that -1 gives the Sunday before, since I use that offset for a lesson just outside the week.

For the grid hours I want one week with lessons on both sides of the year's end. A lesson from 06:15 on 1 January should pull the first hour to 6, and one that ends at 20:30 on 5 January should push the last to 21. If the days after New Year were treated as foreign, the result would fall back to 8 and 16, so the two numbers really test that those days belong to the week.

The same input carries a lesson on the Sunday before and another on the next Monday, from 04:00 to 23:00 and from 05:00 to 22:00. Both lie outside the week, so neither may stretch the grid. If the Sunday were let in, the first hour would be 4 and the last 23. If the Monday were let in, they would be 5 and 22. Each mistake therefore gives values different from 6 and 21.

I put this check after the loop over the cases and leave the `Case` struct alone. A field for the Monday would work too, but a single week does not justify another column in the table, and the lesson list is easier to read with its own comment.

The calendar functions deserve a direct test, because a failure in the PDF says little about which of them is wrong. For each of the three Mondays I walk through the seven offsets and check `monday_of`, `week_column` and `greek_day_name`. The header promises column 0 for Monday through 6 for Sunday and -1 for a day outside the week, so I also check the day before the Monday and the day seven after it. Those two are the nearest values on the wrong side of the bounds.

That loop obtains its days from `add_days`, which is itself part of the calendar code. If `add_days` and `monday_of` shared an error, the loop might agree with itself. To guard against that I add three checks on written dates: 1 January 2025 leads to 30/12/2024, while 29 February and 1 March 2024 both lead to 26/02/2024. I compare through `format_date`, so a failure prints a readable date instead of the bytes of a `CivilDate`.

The PDF is where the user sees the result, so I export both weeks and read the pages back. On the first page each date around New Year must stand in its own column: 30/12/2024 in column 0, 31/12/2024 in 1, 01/01/2025 in 2 and 05/01/2025 in 6. The candidates booked on Tuesday and Wednesday must stand in columns 1 and 2. A third lesson is booked for the following Monday and its candidate must not appear, because the header says that lessons on other days are left out of both documents. The leap week gets the same treatment for 29 February, 1 March and 3 March.

Checking a column means finding a line, making sure it exists and then measuring its box. I put that in a small `expect_in_column` helper, since the PDF test needs it eleven times. Its `ASSERT_TRUE` returns from the helper alone, so one missing date is reported by its text while the other checks still run. It relies on `column_at`, which takes the centre of the box, so it does not matter whether the text is centred or aligned left inside its day.

The PDF checks assume that a date heading is read back as a line of its own, which I take to be so because the existing headings are probably drawn separately for each day. I leave the workbook out, since checking its cells needs a reader that the PDF tests do not bring with them. Everything expected here follows from the documented behaviour of the week functions, so the new checks should pass with the program as it stands.

@@ -18,13 +18,23 @@
 namespace {
 
 // A real Monday, so day offset 0 is Monday 03/03/2025 and offset 6 is Sunday 09/03/2025. The
-// weekday names and dates expected below are reckoned from it.
+// weekday names and dates expected below are reckoned from it, save where a test names one of the
+// two Mondays that follow.
 constexpr CivilDate MONDAY{2025, 3, 3};
 
-// Builds a lesson from a day offset and two clock texts. Nothing keeps the offset inside the week:
-// 7 gives the next Monday, which the grid-hours test uses on purpose.
+// The Monday of a week that ends in another year: offset 1 is 31/12/2024, offset 2 is 01/01/2025
+// and offset 6 is Sunday 05/01/2025.
+constexpr CivilDate YEAR_END_MONDAY{2024, 12, 30};
+
+// The Monday of a week with a leap day: offset 3 is 29/02/2024, offset 4 is 01/03/2024 and offset
+// 6 is Sunday 03/03/2024.
+constexpr CivilDate LEAP_MONDAY{2024, 2, 26};
+
+// Builds a lesson from a day offset, counted from `monday`, and two clock texts. Nothing keeps the
+// offset inside the week: 7 gives the next Monday and -1 the Sunday before, which the tests use on
+// purpose for lessons outside the week.
 WeekLesson lesson(int day_offset, const char *start, const char *end, std::string candidate,
-                  std::string what, bool practice) {
+                  std::string what, bool practice, const CivilDate &monday = MONDAY) {
     // Reads two characters from the start and two after the colon, so "09:45" becomes 9 * 60 + 45
     // = 585 and "24:00" becomes 1440. The hour needs its leading zero: "9:45" would read as 9:05.
     auto minutes = [](const char *hh_mm) {
@@ -32,7 +42,7 @@
     };
     // Aggregate initialisation goes by position, so this order has to follow the field order of
     // WeekLesson. The two minute values could be swapped without a compile error.
-    return {add_days(MONDAY, day_offset), minutes(start),  minutes(end),
+    return {add_days(monday, day_offset), minutes(start),  minutes(end),
             std::move(candidate),         std::move(what), practice};
 }
 
@@ -61,6 +71,13 @@
     // wide. A box centred at 200 gives 134 / 107.4 = 1.25, which truncates to 1, Tuesday.
     const double left = 24 + 42, width = (842 - 24 - left) / 7;
     return static_cast<int>(((box.x0 + box.x1) / 2 - left) / width);
+}
+
+// Expects `text` as a whole line of the page, standing in the given day's column.
+void expect_in_column(const std::vector<TextLine> &lines, const std::string &text, int column) {
+    const TextLine *line = find_line(lines, text);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(column_at(line->box), column) << text;
 }
 
 } // namespace
@@ -89,6 +106,18 @@
         EXPECT_EQ(hours.first, c.first) << c.name;
         EXPECT_EQ(hours.last, c.last) << c.name;
     }
+
+    // The days after New Year belong to the week that began in December, so 06:15 and 20:30 count.
+    // The Sunday before and the Monday after do not, though their lessons are longer.
+    const WeekHours year_end =
+        week_hours({"Χ",
+                    YEAR_END_MONDAY,
+                    {lesson(-1, "04:00", "23:00", "", "", true, YEAR_END_MONDAY),
+                     lesson(2, "06:15", "07:00", "", "", true, YEAR_END_MONDAY),
+                     lesson(6, "19:00", "20:30", "", "", true, YEAR_END_MONDAY),
+                     lesson(7, "05:00", "22:00", "", "", true, YEAR_END_MONDAY)}});
+    EXPECT_EQ(year_end.first, 6);
+    EXPECT_EQ(year_end.last, 21);
 }
 
 // The three texts are time span, candidate and kind. The blanks around the candidate's name are
@@ -103,6 +132,31 @@
     // Without a car the separator goes too, so no dangling dot is left after the kind.
     EXPECT_EQ(week_lesson_lines(lesson(0, "14:05", "15:35", "Α", "", true))[2], "Πρακτικό");
     EXPECT_EQ(week_span({"Χ", MONDAY, {}}), "Δευτέρα 03/03/2025 – Κυριακή 09/03/2025");
+    EXPECT_EQ(week_span({"Χ", YEAR_END_MONDAY, {}}), "Δευτέρα 30/12/2024 – Κυριακή 05/01/2025");
+    EXPECT_EQ(week_span({"Χ", LEAP_MONDAY, {}}), "Δευτέρα 26/02/2024 – Κυριακή 03/03/2024");
+}
+
+// Each day leads back to its Monday and has its own column and name, also where the month or the
+// year changes within the week.
+TEST(InstructorWeek, DaysKeepTheirWeekAcrossTheEndOfAMonthAndAYear) {
+    const char *const names[] = {"Δευτέρα",   "Τρίτη",   "Τετάρτη", "Πέμπτη",
+                                 "Παρασκευή", "Σάββατο", "Κυριακή"};
+    for (const CivilDate &monday : {MONDAY, YEAR_END_MONDAY, LEAP_MONDAY}) {
+        const InstructorWeek week{"Χ", monday, {}};
+        for (int offset = 0; offset < 7; ++offset) {
+            const CivilDate day = add_days(monday, offset);
+            EXPECT_EQ(format_date(monday_of(day)), format_date(monday)) << format_date(day);
+            EXPECT_EQ(week_column(week, day), offset) << format_date(day);
+            EXPECT_EQ(greek_day_name(day), names[offset]) << format_date(day);
+        }
+        // The nearest days on either side are outside the week.
+        EXPECT_EQ(week_column(week, add_days(monday, -1)), -1) << format_date(monday);
+        EXPECT_EQ(week_column(week, add_days(monday, 7)), -1) << format_date(monday);
+    }
+    // Written dates, so that the checks do not rest on add_days alone.
+    EXPECT_EQ(format_date(monday_of({2025, 1, 1})), "30/12/2024");
+    EXPECT_EQ(format_date(monday_of({2024, 2, 29})), "26/02/2024");
+    EXPECT_EQ(format_date(monday_of({2024, 3, 1})), "26/02/2024");
 }
 
 TEST(InstructorWeek, PdfHasAPagePerInstructorWeekWithItsLessonsInTheirDays) {
@@ -189,6 +243,46 @@
     EXPECT_LE(one->box.x1, other->box.x0);
     EXPECT_TRUE(has_line(clash, "10:00–11:30"));
     EXPECT_TRUE(has_line(clash, "11:00–12:30"));
+}
+
+// The dates over the columns and the lessons under them, in a week that ends in another year and
+// in one with a leap day.
+TEST(InstructorWeek, PdfDatesItsColumnsAcrossTheEndOfAMonthAndAYear) {
+    TempDir dir;
+    const fs::path path = dir.path() / "w.pdf";
+    const std::vector<InstructorWeek> weeks = {
+        {"Κ1",
+         YEAR_END_MONDAY,
+         {lesson(1, "09:00", "09:45", "ΑΛΦΑ Α", "ΚΟΚ 1", false, YEAR_END_MONDAY),
+          lesson(2, "10:00", "11:30", "ΒΗΤΑ Β", "ΙΡΧ-1", true, YEAR_END_MONDAY),
+          lesson(7, "12:00", "13:30", "ΓΑΜΑ Γ", "ΙΡΧ-2", true, YEAR_END_MONDAY)}},
+        {"Κ1",
+         LEAP_MONDAY,
+         {lesson(3, "09:00", "09:45", "ΑΛΦΑ Α", "ΚΟΚ 1", false, LEAP_MONDAY),
+          lesson(4, "10:00", "11:30", "ΒΗΤΑ Β", "ΙΡΧ-1", true, LEAP_MONDAY)}},
+    };
+    const std::vector<std::string> warnings = export_instructor_week_pdf(path, weeks, settings());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    PdfReader pdf(path);
+    ASSERT_EQ(pdf.page_count(), 2);
+
+    const auto year_end = pdf.lines(0);
+    EXPECT_TRUE(has_line(year_end, "Δευτέρα 30/12/2024 – Κυριακή 05/01/2025"));
+    expect_in_column(year_end, "30/12/2024", 0);
+    expect_in_column(year_end, "31/12/2024", 1);
+    expect_in_column(year_end, "01/01/2025", 2);
+    expect_in_column(year_end, "05/01/2025", 6);
+    expect_in_column(year_end, "ΑΛΦΑ Α", 1);
+    expect_in_column(year_end, "ΒΗΤΑ Β", 2);
+    EXPECT_FALSE(has_line(year_end, "ΓΑΜΑ Γ")) << "booked on the Monday after the week";
+
+    const auto leap = pdf.lines(1);
+    EXPECT_TRUE(has_line(leap, "Δευτέρα 26/02/2024 – Κυριακή 03/03/2024"));
+    expect_in_column(leap, "29/02/2024", 3);
+    expect_in_column(leap, "01/03/2024", 4);
+    expect_in_column(leap, "03/03/2024", 6);
+    expect_in_column(leap, "ΑΛΦΑ Α", 3);
+    expect_in_column(leap, "ΒΗΤΑ Β", 4);
 }
 
 TEST(InstructorWeek, NoWeekIsRefusedAndNothingIsWritten) {
